The DOOR32.SYS end-to-end tests repeat themselves by hand. Almost every wait on the caller or the sysop's screen is followed by its own choice of failure output. Most caller waits leave out the sysop's rows, which often explain why the door stopped. The check for failure 64 in door.ERR and the options that start the built door are each written out twice.

State each of these once. A failed wait should explain itself, and a failed caller wait should show both the unread bytes and the sysop's rows. The checks, expected texts and waiting behaviour must stay as they are.

The waits in these tests return a plain bool, so a failed one can say no more than that it was false. Each call site makes up for this by streaming something after the macro. SysopSees is followed by SysopRows(door) at every use, and the socket waits are followed by sockets.Unread() or, in one case, by sockets.got and SysopRows(door). What a reader needs after a failure is a property of the wait, yet it is decided again at each call.

The copies have already drifted apart. In the telnet test the first CallerGets prints the sysop's rows, and the later ones print only the caller's unread bytes. The serial test does the same with door.WaitFor: the wait for " to continue <--" shows both sides, while the waits for "Enter Choice >>>" and the farewell show the caller's side alone. If the door stops in the middle of a visit, the sysop's screen is probably where the reason stands, so the later waits drop the more useful half.

Two other pieces are duplicated in the same way. Both tests of refused lines read door.ERR into a local string, check that it starts with the ERROR 64 at line 2 text, and stream the string on failure. The process options are built once in Door32Dir::Options and again by hand in the example-files test, where the configuration name is door32.cfg instead of door.cfg.

For the waits, I return ::testing::AssertionResult instead of bool. The test framework is already included, and EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries. A call site then states only what it waits for. The alternative that stays closest to the present code is to append SysopRows(door) to the lines that lack it, but that makes the repetition longer and leaves the next wait free to forget it again.

A macro that wraps the assertion and its message would also work, but it would hide whether a given check is fatal. That difference matters here: the waits that the rest of a visit depends on use ASSERT_TRUE, and the checks of the statistics screen use EXPECT_TRUE. With a returned result, each line keeps the macro it has now.

CallerGets has two failing exits next to each other: one when the door has ended or no time is left, and one when WaitRound returns false. Both need the same message, so I join them into one condition with ||. Short-circuit evaluation keeps the order, so WaitRound is still called only when the door is running and left.count() is above zero. The deadline, the reading loop and the way the mark moves do not change.

As an example, suppose the door ends right after the caller presses Enter, so that "Enter Choice >>>" never arrives. Today CallerGets returns false, and ASSERT_TRUE prints whatever stands after the mark, which may be an empty string. With the new lines the same condition fails at the same moment, but the message holds those unread bytes followed by the sysop's rows. If the needle does arrive, the mark moves past it and the result is a success, just as true is now.

The first socket wait prints sockets.got today, whereas the shared message uses Unread(). At that point the mark is still 0, and a failed wait does not move it, so Unread() covers everything received and nothing is lost. For later waits Unread() is the better choice, because it leaves out the screens that earlier waits have already matched.

The serial test has no SocketPair, because its caller is on the pty that PtyProcess manages. I give it a small free function, CallerSees, which wraps WaitFor on Stream::kCaller and reports the unread bytes and the sysop's rows. Its first wait prints door.Output(Stream::kCaller) today. WaitFor moves the read mark only past a needle that it finds, so before any match the unread part should be that same output. The default guard of WaitFor still applies, since the present calls pass none.

SysopSees keeps its name, its parameters and its condition, and only its return type changes. The rows are built after the wait has failed, so a passing check does no extra work. This matches the present behaviour, where the text streamed after the macro is evaluated only on failure. In the example-files test, a missing "Baud Rate:Local" prints the same rows under the present lines and the new ones.

The log check becomes LogsBadFileName, which takes the Door32Dir and returns the same kind of result. A log that starts with ERROR 53 instead of ERROR 64 fails today and prints the whole log, and it does the same through the function. Both tests call WaitExit before they look at the log, and that order has to stay, because the file is complete only once the door has ended.

I considered moving the check of the screen's first row into that function as well, since both tests expect "Bad file name specified" there. The two checks are not the same, though: one replays the sysop's whole output, and the other cuts it before "barterama: ". Joining them would mean choosing one form for both, and that would change what one of the tests checks. I leave those rows where they are and share only the part that is truly identical.

For the options, DoorIn takes the directory, the configuration name and the caller's line. Door32Dir::Options passes "door.cfg" and its own caller argument, so the tests that adjust the returned options afterwards are unaffected. The example-files test passes "door32.cfg" and CallerLine::kNone. It leaves the caller unset today, and the default in ProcessOptions is kNone, so the door starts with the same arguments in the same directory.

No new test case is needed, because the existing cases exercise each of the functions on its successful path. What has to hold is that each needle, each expected text and the choice between EXPECT and ASSERT stay as they are. The only difference that someone running the tests can notice is in failure output, where the later caller waits gain the sysop's rows. To confirm the messages, it is enough to misspell one needle locally for a socket wait, a pty wait and a sysop wait, and to read what each prints.

@@ -27,6 +27,15 @@
 // IAC WILL ECHO: the first thing a telnet caller hears from the door.
 constexpr std::string_view kWillEcho = "\xff\xfb\x01";
 
+// The built door started in `dir` with the configuration file `config` found there.
+ProcessOptions DoorIn(const TempDir& dir, const std::string& config, CallerLine caller) {
+  ProcessOptions options;
+  options.argv = {BARTERAMA_BINARY, config};
+  options.work_dir = dir.path();
+  options.caller = caller;
+  return options;
+}
+
 // A door directory whose configuration chooses DOOR32.SYS, with the caller's speed.
 struct Door32Dir {
   explicit Door32Dir(const Door32Sys& drop) {
@@ -35,11 +44,7 @@
   }
   fs::path Path(const std::string& name) const { return fs::path(dir.path()) / name; }
   ProcessOptions Options(CallerLine caller) const {
-    ProcessOptions options;
-    options.argv = {BARTERAMA_BINARY, "door.cfg"};
-    options.work_dir = dir.path();
-    options.caller = caller;
-    return options;
+    return DoorIn(dir, "door.cfg", caller);
   }
   TempDir dir;
 };
@@ -69,8 +74,9 @@
     }
   }
   // Reads what has come to the caller until `needle` is there after the mark, the door
-  // (whose own output is gathered meanwhile) has ended, or the guard runs out.
-  bool CallerGets(PtyProcess& door, std::string_view needle) {
+  // (whose own output is gathered meanwhile) has ended, or the guard runs out. A failure
+  // shows what the caller has still unread, and the sysop's rows.
+  ::testing::AssertionResult CallerGets(PtyProcess& door, std::string_view needle) {
     const auto deadline = std::chrono::steady_clock::now() + PtyProcess::kGuard;
     for (;;) {
       char chunk[4096];
@@ -79,11 +85,12 @@
       const std::size_t at = got.find(needle, mark);
       if (at != std::string::npos) {
         mark = at + needle.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (door.Ended() || left.count() <= 0) return false;
-      if (!door.WaitRound(left, caller)) return false;
+      if (door.Ended() || left.count() <= 0 || !door.WaitRound(left, caller)) {
+        return ::testing::AssertionFailure() << Unread() << SysopRows(door);
+      }
     }
   }
   std::string_view Unread() const { return std::string_view(got).substr(mark); }
@@ -109,8 +116,25 @@
   return got == bytes;
 }
 
-bool SysopSees(PtyProcess& door, std::string_view text) {
-  return door.WaitUntil([&] { return ScreenHas(door.Output(Stream::kSysop), text); });
+// Waits until the sysop's screen shows `text`; a failure shows the rows it has instead.
+::testing::AssertionResult SysopSees(PtyProcess& door, std::string_view text) {
+  const bool shown = door.WaitUntil([&] { return ScreenHas(door.Output(Stream::kSysop), text); });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SysopRows(door);
+}
+
+// Waits until `text` comes to a caller on the door's pty; a failure shows what the caller has
+// still unread, and the sysop's rows.
+::testing::AssertionResult CallerSees(PtyProcess& door, std::string_view text) {
+  if (door.WaitFor(Stream::kCaller, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << door.Unread(Stream::kCaller) << SysopRows(door);
+}
+
+// The door, which has ended, logged a bad file name (64); a failure shows the log.
+::testing::AssertionResult LogsBadFileName(const Door32Dir& dir) {
+  const std::string log = ReadFile(dir.Path("door.ERR"));
+  if (log.starts_with("The Barterama Door ERROR 64 at line 2 on ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
 }
 
 TEST(Door32E2e, TelnetSocketOnTheHandleCarriesTheVisitAndStaysTheBbss) {
@@ -122,28 +146,28 @@
   options.handed_over_fds = {sockets.bbs};
   PtyProcess door(options);
 
-  ASSERT_TRUE(sockets.CallerGets(door, " to continue <--")) << sockets.got << SysopRows(door);
+  ASSERT_TRUE(sockets.CallerGets(door, " to continue <--"));
   EXPECT_TRUE(sockets.got.starts_with(kWillEcho)) << "the door negotiates as a telnet server";
   EXPECT_NE(sockets.got.find("\x1b[1;"), std::string::npos) << "emulation 1 is ANSI";
   sockets.Type("\r");
-  ASSERT_TRUE(sockets.CallerGets(door, "Enter Choice >>>")) << sockets.Unread();
-  EXPECT_TRUE(SysopSees(door, " Tess Telnet")) << SysopRows(door);
+  ASSERT_TRUE(sockets.CallerGets(door, "Enter Choice >>>"));
+  EXPECT_TRUE(SysopSees(door, " Tess Telnet"));
 
   // The statistics: the emulation as the graphics, the comm type and handle as the port.
   door.WriteSysop(kF2);
-  ASSERT_TRUE(sockets.CallerGets(door, "Please wait while the sysop performs a needed task.")) << sockets.Unread();
-  EXPECT_TRUE(SysopSees(door, "Graphics Status: 1")) << SysopRows(door);
-  EXPECT_TRUE(SysopSees(door, "Baud Rate:38400")) << SysopRows(door);
-  EXPECT_TRUE(SysopSees(door, "COM Port: 2 " + handle)) << SysopRows(door);
+  ASSERT_TRUE(sockets.CallerGets(door, "Please wait while the sysop performs a needed task."));
+  EXPECT_TRUE(SysopSees(door, "Graphics Status: 1"));
+  EXPECT_TRUE(SysopSees(door, "Baud Rate:38400"));
+  EXPECT_TRUE(SysopSees(door, "COM Port: 2 " + handle));
   door.WriteSysop("x");
-  ASSERT_TRUE(sockets.CallerGets(door, "will now resume.")) << sockets.Unread();
+  ASSERT_TRUE(sockets.CallerGets(door, "will now resume."));
 
   sockets.Type("Q\r");
-  ASSERT_TRUE(sockets.CallerGets(door, "Now Returning to BBS\r\n")) << sockets.Unread();
+  ASSERT_TRUE(sockets.CallerGets(door, "Now Returning to BBS\r\n"));
   EXPECT_EQ(door.WaitExit(), ExitedWith(0));
   // The door's last bytes, the caller's own colours back, may come after the farewell in a
   // write of their own: they are read before the BBS speaks on the socket.
-  ASSERT_TRUE(sockets.CallerGets(door, "\x1b[0m")) << sockets.Unread();
+  ASSERT_TRUE(sockets.CallerGets(door, "\x1b[0m"));
   // The BBS's socket is still its own and still connected, both ways.
   EXPECT_TRUE(Carries(sockets.bbs, sockets.caller, "back at the BBS"));
   EXPECT_TRUE(Carries(sockets.caller, sockets.bbs, "hello BBS"));
@@ -168,16 +192,16 @@
     ProcessOptions options = dir.Options(CallerLine::kPty);  // BRTR_COM1 names the pty's slave
     options.caller_slave_at_fd = c.slave_at_fd;
     PtyProcess door(options);
-    ASSERT_TRUE(door.WaitFor(Stream::kCaller, " to continue <--")) << door.Output(Stream::kCaller) << SysopRows(door);
+    ASSERT_TRUE(CallerSees(door, " to continue <--"));
     EXPECT_EQ(door.CallerRateNow(), 28800u);
     EXPECT_EQ(door.Output(Stream::kCaller).find("\x1b["), std::string::npos) << "emulation 0 has no colour";
     const std::optional<TtyModes> during = door.CallerModesNow();
     ASSERT_TRUE(during);
     EXPECT_FALSE(during->Canonical());
     door.WriteCaller("\r");
-    ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << door.Unread(Stream::kCaller);
+    ASSERT_TRUE(CallerSees(door, "Enter Choice >>>"));
     door.WriteCaller("Q\r");
-    ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Now Returning to BBS\r\n")) << door.Unread(Stream::kCaller);
+    ASSERT_TRUE(CallerSees(door, "Now Returning to BBS\r\n"));
     EXPECT_EQ(door.WaitExit(), ExitedWith(0));
     EXPECT_TRUE(door.CallerLineStillUp());
     const std::optional<TtyModes> after = door.CallerModesNow();
@@ -212,8 +236,7 @@
     PtyProcess door(options);
     EXPECT_EQ(door.WaitExit(), ExitedWith(1));
     EXPECT_EQ(RowText(ScreenOf(door.Output(Stream::kSysop)), 1), "Bad file name specified");
-    const std::string log = ReadFile(dir.Path("door.ERR"));
-    EXPECT_TRUE(log.starts_with("The Barterama Door ERROR 64 at line 2 on ")) << log;
+    EXPECT_TRUE(LogsBadFileName(dir));
   }
   // Nothing reached the socket the door refused.
   char byte;
@@ -245,8 +268,7 @@
     EXPECT_EQ(door.WaitExit(), ExitedWith(1));
     const std::string& sysop = door.Output(Stream::kSysop);
     EXPECT_EQ(RowText(ScreenOf(sysop.substr(0, sysop.find("barterama: "))), 1), "Bad file name specified") << SysopRows(door);
-    const std::string log = ReadFile(dir.Path("door.ERR"));
-    EXPECT_TRUE(log.starts_with("The Barterama Door ERROR 64 at line 2 on ")) << log;
+    EXPECT_TRUE(LogsBadFileName(dir));
     EXPECT_NE(sysop.find("barterama: ERROR 64 (Bad file name specified): descriptor "), std::string::npos);
   }
 }
@@ -257,21 +279,18 @@
   for (const char* name : {"door32.cfg", "DOOR32.SYS"}) {
     fs::copy_file(fs::path(BARTERAMA_SOURCE_DIR) / "examples" / name, fs::path(dir.path()) / name);
   }
-  ProcessOptions options;
-  options.argv = {BARTERAMA_BINARY, "door32.cfg"};
-  options.work_dir = dir.path();
-  PtyProcess door(options);
-  ASSERT_TRUE(SysopSees(door, "to continue <--")) << SysopRows(door);
-  EXPECT_TRUE(SysopSees(door, " Sam Sysop")) << SysopRows(door);
+  PtyProcess door(DoorIn(dir, "door32.cfg", CallerLine::kNone));
+  ASSERT_TRUE(SysopSees(door, "to continue <--"));
+  EXPECT_TRUE(SysopSees(door, " Sam Sysop"));
   door.WriteSysop("\r");
-  ASSERT_TRUE(SysopSees(door, "Enter Choice >>>")) << SysopRows(door);
+  ASSERT_TRUE(SysopSees(door, "Enter Choice >>>"));
   door.WriteSysop(kF2);
-  EXPECT_TRUE(SysopSees(door, "Baud Rate:Local")) << SysopRows(door);
-  EXPECT_TRUE(SysopSees(door, "COM Port: 0 0")) << SysopRows(door);
+  EXPECT_TRUE(SysopSees(door, "Baud Rate:Local"));
+  EXPECT_TRUE(SysopSees(door, "COM Port: 0 0"));
   door.WriteSysop("x");
-  ASSERT_TRUE(SysopSees(door, "has sucessfully resumed.")) << SysopRows(door);
+  ASSERT_TRUE(SysopSees(door, "has sucessfully resumed."));
   door.WriteSysop("Q\r");
-  ASSERT_TRUE(SysopSees(door, "Now Returning to BBS")) << SysopRows(door);
+  ASSERT_TRUE(SysopSees(door, "Now Returning to BBS"));
   EXPECT_EQ(door.WaitExit(), ExitedWith(0));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "door.ERR"));
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "BRTR.BBS"));
